Each answer that reaches the client core carries the time it took, but JavaScript has no way to learn it. A caller who sees slow reads cannot tell a slow driver from a busy event loop or a queue of its own requests. Please add an `answerTimes()` method to the core. It should report `open`, `read` and `write` separately, each with `count`, `lastMs`, `meanMs` and `longestMs`, all zero before the first counted answer. Requests that end as not connected should be left out, because they say nothing about the driver. The callback's arguments must stay as they are.

The `Answer` that `deliverToJavaScript` receives holds a kind, a result and `waited`, the time the request thread measured for it. For any kind but `Closed`, the present code lowers `posted`, calls `link.answered()` and goes on to the result. It does not look at `waited` there, and `args[4]` has room for the kind, code, status and value only. The measurement therefore arrives on the JavaScript thread and is destroyed with the answer.

The request threads do put the same duration to use: `AnswerCounts::answered` feeds it to a `SpinEstimate`. That estimate does not serve a caller, though. It is shared by the clients of one event loop, it mixes opens with reads and writes, and it clips long samples on purpose. A figure for one client has to be kept separately, from the raw durations.

JavaScript could time its own calls, but it would measure something else. `waited` starts at the submission, or at the answer before it if that came later, so time spent behind earlier requests is excluded. It ends at the answer, so a busy event loop does not lengthen it either. Comparing this figure with a wall-clock measurement in JavaScript is what separates a slow driver from a slow caller.

I keep the totals in `CoreLink`. It belongs to one core, it is reachable from the delivery callback, and its comment already says that it is touched on the JavaScript thread only. Recording and reading both happen on that thread, so no atomics or locks are needed. A small `AnswerTimes` struct holds the count, the last, the total and the longest duration. Recording is plain arithmetic without allocation, which matters because `deliverToJavaScript` must not let a C++ exception out.

A fifth callback argument would be the obvious alternative. I decide against it because it changes what every existing callback receives, and each caller would then have to do its own bookkeeping. A method on the prototype leaves callers who do not ask for times with exactly what they get today. `native_class::call` already supports members that return a `Napi::Value`, so the trampoline needs nothing new.

The times are split by kind because an open covers connecting and the greeting, and one slow open would distort the mean of a few reads. `RequestKind` numbers `Open`, `Read` and `Write` as 0, 1 and 2, with `Closed` as 3, so an array whose size is the value of `Closed` has one slot for each kind that is recorded. `Closed` itself never indexes it, because the recording sits inside the existing check for that kind.

Answers with `CallCode::NotConnected` need care. That code means that no library call was made, so the duration is probably tiny and would pull the mean down just when the connection is in trouble. I skip those. The other codes are counted, including `Failed`, `Lost` and `OpenFailed`, since a request that runs into the timeout is exactly what `longestMs` should reveal.

Take three successful reads that took 200, 900 and 400 microseconds. Today the callback learns kind 1, code 0, status 0 and the value for each, and the durations are gone afterwards. With the method, `answerTimes().read` gives a `count` of 3, a `lastMs` of 0.4, a `meanMs` of 0.5 and a `longestMs` of 0.9. If the client's only open instead fails after 5000 ms and a read then ends with `NotConnected`, `open` has a `count` of 1 and a `longestMs` of 5000, while `read` stays at zero throughout.

With no counted answer, the mean would divide zero by zero and give JavaScript a `NaN`, so `mean()` returns zero in that case and `count` tells the caller why. The durations stay in nanoseconds internally and become fractional milliseconds only when the object is built, so short round trips do not round to zero. Each call builds a fresh object, so a caller that modifies it cannot disturb the totals. `close` does not clear them, so the figures can still be read afterwards, and an answer that arrives after `close` still counts.

A test should pin down that a new core reports zeros for all three kinds and that one successful read raises only `read.count`. It should also check that a read on a core that was never opened leaves `read.count` at zero. Calling `answerTimes()` from inside the answer's own callback should already include that answer, because it is recorded before the arguments are built. Against a real driver, the durations are best checked by relations, such as `lastMs` not exceeding `longestMs`, and a computed mean needs a small tolerance for floating point.

@@ -1,5 +1,6 @@
 #include "client_core.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,6 +51,39 @@
   return constants;
 }
 
+// How long the answers to one kind of request took, by the request thread's
+// own measure (Answer::waited): time spent behind earlier requests, or waiting
+// for the event loop, is not in it.
+struct AnswerTimes {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  long count = 0;
+  std::chrono::nanoseconds last{0};
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds longest{0};
+
+  void took(std::chrono::nanoseconds waited) {
+    count++;
+    last = waited;
+    total += waited;
+    if (waited > longest) longest = waited;
+  }
+  Milliseconds mean() const {
+    return count == 0 ? Milliseconds(0) : Milliseconds(Milliseconds(total).count() / count);
+  }
+  Napi::Object toObject(Napi::Env env) const {
+    Napi::Object table = Napi::Object::New(env);
+    table.Set("count", Napi::Number::New(env, static_cast<double>(count)));
+    table.Set("lastMs", Napi::Number::New(env, Milliseconds(last).count()));
+    table.Set("meanMs", Napi::Number::New(env, mean().count()));
+    table.Set("longestMs", Napi::Number::New(env, Milliseconds(longest).count()));
+    return table;
+  }
+};
+
+// The kinds numbered before Closed: those that answer a request.
+constexpr size_t kAnsweredKinds = static_cast<size_t>(RequestKind::Closed);
+
 // Shared by a core and its thread-safe function's callbacks; touched on the
 // JavaScript thread only.
 struct CoreLink {
@@ -58,6 +92,10 @@
   std::shared_ptr<AnswerCounts> counts;
   long awaiting = 0;  // requests out whose answers are still wanted
   bool low_latency = false;
+  AnswerTimes times[kAnsweredKinds];
+
+  // Of any kind but Closed.
+  AnswerTimes& timesOf(RequestKind kind) { return times[static_cast<size_t>(kind)]; }
 
   void submitted() {
     awaiting++;
@@ -86,6 +124,9 @@
   if (answer->kind != RequestKind::Closed) {
     link.counts->posted.fetch_sub(1, std::memory_order_relaxed);
     link.answered();
+    // Without a call to the library, the time says nothing of the driver.
+    if (answer->result.code != CallCode::NotConnected)
+      link.timesOf(answer->kind).took(answer->waited);
   }
   const CallResult& result = answer->result;
   napi_value args[4];
@@ -133,6 +174,7 @@
         method<ClientCore, &ClientCore::read>("read"),
         method<ClientCore, &ClientCore::write>("write"),
         method<ClientCore, &ClientCore::close>("close"),
+        method<ClientCore, &ClientCore::answerTimes>("answerTimes"),
     };
     return native_class::define<ClientCore>(env, "TarvexClientCore", methods);
   }
@@ -157,6 +199,17 @@
   void close(const Napi::CallbackInfo&) {
     link_->noLongerAwaiting();
     if (link_->thread) link_->thread->close();
+  }
+
+  // The times of the answers delivered so far, by kind of request; they
+  // outlast close.
+  Napi::Value answerTimes(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    Napi::Object times = Napi::Object::New(env);
+    times.Set("open", link_->timesOf(RequestKind::Open).toObject(env));
+    times.Set("read", link_->timesOf(RequestKind::Read).toObject(env));
+    times.Set("write", link_->timesOf(RequestKind::Write).toObject(env));
+    return times;
   }
 
  private:
